The line-splitting fuzzer never compares the lines with the text they were split from. It checks their number against the text's length and splits them again. A splitter that loses a line, or counts CR LF as two line ends, can therefore pass. The fuzzer should abort whenever the lines differ from what the documented line-end rules give for the text, so that such mistakes are found.

CheckLines receives the text and its lines, but it uses the text only for one bound: there may not be more lines than the text has units. Its other checks concern the lines alone. None of them may contain a line end, and when they are joined with u'\n' and passed to SSplitTextLines again, they must come back. That shows the splitter agrees with itself, not that it split the given text correctly.

For the text "a\r\nb", suppose the splitter returned only "a". One line is within the bound of four units, the joined text is "a\n", and splitting that gives "a" again, so nothing aborts although "b" is lost. If it returned "a", "" and "b", treating CR LF as two line ends, three lines are still within the bound and "a\n\nb\n" splits back into the same three. Even an empty result passes. With the new comparison the expected lines are "a" and "b", so each of these results aborts, either on the number of lines or on their content.

The expectation has to come from something other than SSplitTextLines, so I write a deliberately plain splitter, ExpectedLines, which walks the text unit by unit and reuses IsLineEnd. The declared contract of SSplitTextLines is precise enough for this: CR LF, CR, LF, U+2028 and U+2029 end a line, and a line end at the very end adds no empty last line. A cheaper alternative is to concatenate the lines and compare them with the text stripped of its line ends. That would catch lost units, but it would miss the CR LF mistake and any wrongly added or dropped empty line, so I prefer the full comparison.

The edge cases are at the end of the text and around CR. A CR as the last unit must not look at a following unit, so the index is checked against the length first. The pair LF CR remains two line ends, because only CR directly followed by LF is joined. Units after the last line end form a line only if there are any: "a\n" gives just "a", "a\n\n" gives "a" and an empty line, "\n" gives one empty line, and the empty text gives none. These are the cases that a seed corpus should pin down, together with one text for each of the two Unicode separators.

The existing checks all stay. The length bound now follows from the comparison, but it costs nothing, and the second split still exercises SSplitTextLines on a differently built text. The extra work is one linear pass over the text and a comparison of the lines, which is small for a fuzz target. The comment at the top of the file lists what is checked, so it has to mention the new property too.

@@ -1,6 +1,7 @@
 // Line splitting and the text-file readers on arbitrary bytes: the readers
 // give what the UTF-8 decoder gives for the bytes after a byte-order mark,
-// no line holds a line end, and the lines come back from their own text.
+// no line holds a line end, the lines are those that a plain walk over the
+// text gives, and they come back from their own text.
 
 #include "Kestos/files/WholeFile.h"
 #include "Kestos/text/TString.h"
@@ -21,6 +22,29 @@
   return unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == u'\u2029';
 }
 
+// The lines by the documented rules, found unit by unit and without the
+// splitter under test: CR LF is one line end, and what follows the last line
+// end is a line only when it is not empty.
+std::vector<std::u16string> ExpectedLines(const TString& text) {
+  std::vector<std::u16string> lines;
+  std::u16string line;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const char16_t unit = text[i];
+    if (!IsLineEnd(unit)) {
+      line += unit;
+      continue;
+    }
+    if (unit == u'\r' && i + 1 < length && text[i + 1] == u'\n')
+      ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty())
+    lines.push_back(line);
+  return lines;
+}
+
 void CheckLines(const TString& text, const std::vector<TString>& lines) {
   std::u16string all;
   for (const TString& line : lines) {
@@ -30,6 +54,12 @@
     all += line.View();
     all += u'\n';
   }
+  const std::vector<std::u16string> expected = ExpectedLines(text);
+  if (lines.size() != expected.size())
+    std::abort();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].View() != expected[i])
+      std::abort();
   if (lines.size() > static_cast<std::size_t>(text.GetLength()))
     std::abort();
   const std::vector<TString> again = SSplitTextLines(TString(all));
